The device tests leave much of what the platform layer and the frame loop rely on unchecked. Window focus and the conversion of pointer positions to the render resolution have no tests. The test of `Device::Instance` compares the call with itself and speaks of one process-wide device, although each engine has its own. Please cover focus reports and listeners, pointer conversion, and which device is current with no engine, one or two, including inherited state and quit requests. Also tighten the checks on reset, removed vibration backends, new display sizes and refused sizes, so that mistakes there are noticed.

The clearest weakness is the test named `InstanceIsOneProcessWideDevice`. Its only check is that `&Device::Instance()` equals `&Device::Instance()`, which holds for almost any implementation that returns a stable reference. The name is also misleading. `Device::Instance()` is the running engine's device, and it is the process's device, `Device::Unattached()`, only while no engine runs. A reader who trusts the test name learns the wrong ownership model, and a regression that made two engines share one device would pass.

I keep the existing comparison, because it does say that two calls agree, and add that the result is `Device::Unattached()` when there is no engine. The test gets a name that states this condition. It relies on no engine being alive when it runs. That is probably so in this test program, since an engine made as a local variable is gone when its test ends.

With engines alive, the rule is that the last one made is current, or the one running a frame. So I make two engines, check `Instance()` after each construction, and then record `&Device::Instance()` from a `RENDER` hook of each. A hook is the right place to look, because it runs while its own engine runs a frame. I make no claim about which engine is current after `first.Frame()` has returned: the contract does not settle that point, and a test should not fix it by accident.

Inheritance is the other half of ownership. A new engine copies the process's device, and what it changes afterwards must stay its own. I give the process's device a display of 1080 by 1920 and switch its vibration off, expect both in a new engine, then change the display, the vibration flag and the quit request through that engine. The process's device must still report a width of 1080, disabled vibration and the same quit state as before.

This test writes to an object that outlives it, so it has to clean up. Calling `Reset()` at the end would be shorter, but it would also wipe any set-up made before the test ran. Copying the `Device` first and assigning the copy back restores exactly what was there. The checks in between are all `EXPECT` macros, which do not return early, so the assignment is reached even when one of them fails.

Quit requests deserve a check at the engine level as well. `Application::Quit` only raises a flag, and the frame that asked is meant to complete. A `FRAME_BEGIN` hook that quits, together with a `FRAME_END` hook that sets a boolean, shows both facts in one frame. A second engine that still reports no quit request shows that the flag belongs to one engine.

Focus is reported by the backend and read by the pause dialog, through `HasFocus`, the counters or listeners. The likely mistake is counting reports instead of changes, because a platform may well repeat a state it has already reported. I therefore use a sequence with repeats: true, false, false, true, true, false. An application starts focused, so the first true changes nothing, and the sequence ends with two losses and one gain. Code that counted every report would already show one gain after the first step.

Listeners have three promises worth fixing: they run on changes only, they run in the order added, and a removed one is not called again. For the order, two lambdas push 1 and 2 into a shared vector. For removal, I want to know which values each listener got, so a small recorder keeps them. After a loss, a removal and a gain, the removed listener has only false, while the other has false and true. The lambda captures the recorder's address, so each recorder is declared before the application and is destroyed after it.

Pointer conversion matters when the render resolution is below the display's, since game code projects the pointer at the render resolution. With the display at 540 by 1170 and the resolution at 270 by 585, the display point (100, 200) must become (50, 100), and the far corner (540, 1170) must become (270, 585). Those two cases have the same factor on both sides, so they cannot reveal swapped axes. A resolution of 270 by 1170 can: the same point must become (50, 200), whereas swapped factors would give (100, 100).

I choose sizes whose factors are exactly one half or one, so rounding does not blur the expectation, and compare with `EXPECT_FLOAT_EQ` in any case. The comparison is needed in several tests, so it goes into one helper that also puts the display position into the trace. `glm::vec2` now appears by name in this file, which makes a direct include of its header appropriate.

The refused sizes hide a blind spot. The loop calls `SetResolution(size[0], size[1], true)` on a fresh `Screen`, but a fresh screen is already full screen. For the pair {100, 0}, code that refused the size and still took over the flag would leave true in place, and no check could tell the difference. Passing false instead makes that mistake visible, because `IsFullScreen()` must then still be true. The existing width, height and warning checks keep their meaning, and I add the display height and an unchanged pointer position beside them.

The reset test has a similar gap. It changes only the render resolution and then looks only at the render width, so a `Reset` that forgot the display would pass. I report a display of 1080 by 1920 before setting the 100 by 200 resolution, and afterwards expect the default width and height for both the resolution and the display. I do not assert anything about focus after a reset, because the described start state does not mention it.

Two more tests need only a small addition. The test without a backend shows that the request is recorded, but not that the previously installed function is left alone, so the fixture's recorder must stay empty there. The test of a new display size checks both render sides but only the display height. It gets the display width too, and a check that the corner (1080, 1920) maps to itself, which fails if the conversion holds on to the old display size.

All of these expectations come from documented behaviour of `Device`, `Application`, `Screen`, `Vibration` and `Engine`, so nothing outside the tests should have to change. What still has to be checked is that the implementations honour those contracts in detail, above all that the pointer conversion is pure scaling from a shared origin. I take that from its purpose of turning display pixels into render pixels. If a check fails, the first question is whether the contract or the implementation is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,23 @@
         static_cast<RumbleRecorder*>(context)->calls.push_back(milliseconds);
     }
 };
+
+// Keeps the focus changes an application reports. The listener points at the recorder, so the
+// recorder must outlive the application.
+struct FocusRecorder {
+    std::vector<bool> changes;
+    int ListenTo(Application& application) {
+        return application.AddFocusListener([this](bool hasFocus) { changes.push_back(hasFocus); });
+    }
+};
+
+// Checks where the screen puts a pointer that the platform reports in display pixels.
+void ExpectRenderPixels(const Screen& screen, glm::vec2 displayPixels, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "display pixels " << displayPixels.x << ", " << displayPixels.y);
+    const glm::vec2 actual = screen.ToRenderPixels(displayPixels);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 class VibrationTest : public ::testing::Test {
 protected:
@@ -96,6 +115,8 @@
     vibration.SetBackend(nullptr, nullptr);
     vibration.Vibrate(25);
     EXPECT_EQ(vibration.RequestCount(), 1u);
+    // The backend that SetUp installed is gone, so it must not be called any more.
+    EXPECT_TRUE(rumble.calls.empty());
     // Suppressed means held back by the setting or by a bad length; having no backend to call
     // doesn't count as that.
     EXPECT_FALSE(vibration.LastRequest().suppressed);
@@ -124,6 +145,8 @@
     device.vibration.SetEnabled(false);
     // Suppressed, so the recorder stays empty and the 30 at the end is its only entry.
     device.vibration.Vibrate(25);
+    // A display other than the default one, and a resolution that differs from both.
+    device.screen.SetDisplaySize(1080, 1920);
     device.screen.SetResolution(100, 200, false);
     device.application.Quit();
 
@@ -131,6 +154,9 @@
     EXPECT_TRUE(device.vibration.IsEnabled());
     EXPECT_EQ(device.vibration.RequestCount(), 0u);
     EXPECT_EQ(device.screen.Width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(device.screen.Height(), Screen::DEFAULT_HEIGHT);
+    EXPECT_EQ(device.screen.DisplayWidth(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(device.screen.DisplayHeight(), Screen::DEFAULT_HEIGHT);
     EXPECT_FALSE(device.application.IsQuitRequested());
     // Shows that Reset kept the backend: without one the request would be recorded but not reach
     // the recorder.
@@ -138,7 +164,65 @@
     EXPECT_EQ(rumble.calls, std::vector<int>{30});
 }
 
-TEST(DeviceTest, InstanceIsOneProcessWideDevice) { EXPECT_EQ(&Device::Instance(), &Device::Instance()); }
+TEST(DeviceTest, InstanceIsTheProcessDeviceWhileNoEngineRuns) {
+    EXPECT_EQ(&Device::Instance(), &Device::Instance());
+    EXPECT_EQ(&Device::Instance(), &Device::Unattached());
+}
+
+TEST(DeviceTest, InstanceFollowsTheRunningEngine) {
+    Engine first;
+    EXPECT_EQ(&Device::Instance(), &first.GetDevice());
+    Engine second;
+    EXPECT_NE(&first.GetDevice(), &second.GetDevice());
+    // The last engine made is current until another one runs a frame.
+    EXPECT_EQ(&Device::Instance(), &second.GetDevice());
+
+    // Hooks run inside the frame, where the engine running it has to be the current one.
+    const Device* duringFirst = nullptr;
+    const Device* duringSecond = nullptr;
+    first.AddHook(Engine::Phase::RENDER, [&duringFirst] { duringFirst = &Device::Instance(); });
+    second.AddHook(Engine::Phase::RENDER, [&duringSecond] { duringSecond = &Device::Instance(); });
+    first.Frame();
+    second.Frame();
+    EXPECT_EQ(duringFirst, &first.GetDevice());
+    EXPECT_EQ(duringSecond, &second.GetDevice());
+}
+
+TEST(DeviceTest, ANewEngineCopiesTheProcessDeviceAndKeepsItsOwnChanges) {
+    // The process's device outlives this test, so its state is put back at the end.
+    Device& process = Device::Unattached();
+    const Device before = process;
+    process.screen.SetDisplaySize(1080, 1920);
+    process.vibration.SetEnabled(false);
+    {
+        Engine engine;
+        Device& own = engine.GetDevice();
+        EXPECT_EQ(own.screen.DisplayWidth(), 1080);
+        EXPECT_EQ(own.screen.DisplayHeight(), 1920);
+        EXPECT_FALSE(own.vibration.IsEnabled());
+
+        own.screen.SetDisplaySize(720, 1280);
+        own.vibration.SetEnabled(true);
+        own.application.Quit();
+    }
+    EXPECT_EQ(process.screen.DisplayWidth(), 1080);
+    EXPECT_FALSE(process.vibration.IsEnabled());
+    EXPECT_EQ(process.application.IsQuitRequested(), before.application.IsQuitRequested());
+    process = before;
+}
+
+TEST(DeviceTest, AQuitRequestStaysWithItsEngineAndLetsTheFrameFinish) {
+    Engine first;
+    Engine second;
+    bool frameEnded = false;
+    first.AddHook(Engine::Phase::FRAME_BEGIN, [] { Device::Instance().application.Quit(); });
+    first.AddHook(Engine::Phase::FRAME_END, [&frameEnded] { frameEnded = true; });
+    EXPECT_FALSE(first.QuitRequested());
+    first.Frame();
+    EXPECT_TRUE(frameEnded);
+    EXPECT_TRUE(first.QuitRequested());
+    EXPECT_FALSE(second.QuitRequested());
+}
 
 TEST(ApplicationTest, QuitRaisesTheFlagTheLoopReads) {
     Application application;
@@ -147,6 +231,55 @@
     EXPECT_TRUE(application.IsQuitRequested());
 }
 
+TEST(ApplicationTest, FocusIsHeldAtStartAndEachChangeCountsOnce) {
+    Application application;
+    EXPECT_TRUE(application.HasFocus());
+    EXPECT_EQ(application.FocusLostCount(), 0u);
+    EXPECT_EQ(application.FocusGainedCount(), 0u);
+
+    struct Report {
+        bool hasFocus;
+        std::uint64_t lost;
+        std::uint64_t gained;
+    };
+    // The counts expected after each report; one that repeats the present state leaves them alone.
+    const Report reports[] = {{true, 0, 0}, {false, 1, 0}, {false, 1, 0},
+                              {true, 1, 1}, {true, 1, 1},  {false, 2, 1}};
+    int index = 0;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(index++);
+        application.SetFocus(report.hasFocus);
+        EXPECT_EQ(application.HasFocus(), report.hasFocus);
+        EXPECT_EQ(application.FocusLostCount(), report.lost);
+        EXPECT_EQ(application.FocusGainedCount(), report.gained);
+    }
+}
+
+TEST(ApplicationTest, FocusListenersRunOnChangesInTheOrderAdded) {
+    std::vector<int> order;
+    Application application;
+    application.AddFocusListener([&order](bool) { order.push_back(1); });
+    application.AddFocusListener([&order](bool) { order.push_back(2); });
+    // It has the focus already, so this is no change.
+    application.SetFocus(true);
+    EXPECT_TRUE(order.empty());
+    application.SetFocus(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ApplicationTest, ARemovedFocusListenerIsNotCalledAgain) {
+    FocusRecorder removed;
+    FocusRecorder kept;
+    Application application;
+    const int id = removed.ListenTo(application);
+    kept.ListenTo(application);
+    application.SetFocus(false);
+    application.RemoveFocusListener(id);
+    application.SetFocus(true);
+    EXPECT_EQ(removed.changes, std::vector<bool>{false});
+    EXPECT_EQ(kept.changes, (std::vector<bool>{false, true}));
+}
+
 TEST(ScreenTest, StartsAtThePhoneSizedDisplay) {
     Screen screen;
     // Written as numbers, so a change to the default size has to be made here on purpose.
@@ -154,6 +287,8 @@
     EXPECT_EQ(screen.Height(), 1170);
     EXPECT_EQ(screen.DisplayWidth(), 540);
     EXPECT_EQ(screen.DisplayHeight(), 1170);
+    // Resolution and display are the same size, so a pointer stays where it was reported.
+    ExpectRenderPixels(screen, {540.0f, 1170.0f}, {540.0f, 1170.0f});
 }
 
 TEST(ScreenTest, ResolutionIsReadBackAndRestorableWhileTheDisplayStays) {
@@ -170,6 +305,21 @@
     EXPECT_FALSE(screen.IsFullScreen());
 }
 
+TEST(ScreenTest, PointerPositionsAreScaledFromTheDisplayToTheResolution) {
+    Screen screen;
+    // Half the display's size on both sides.
+    screen.SetResolution(270, 585, true);
+    ExpectRenderPixels(screen, {0.0f, 0.0f}, {0.0f, 0.0f});
+    ExpectRenderPixels(screen, {100.0f, 200.0f}, {50.0f, 100.0f});
+    ExpectRenderPixels(screen, {540.0f, 1170.0f}, {270.0f, 585.0f});
+    // Only the width is halved here, so swapped sides would show.
+    screen.SetResolution(270, 1170, true);
+    ExpectRenderPixels(screen, {100.0f, 200.0f}, {50.0f, 200.0f});
+    // Back at the full resolution nothing is scaled.
+    screen.SetResolution(540, 1170, true);
+    ExpectRenderPixels(screen, {100.0f, 200.0f}, {100.0f, 200.0f});
+}
+
 TEST(ScreenTest, ANewDisplaySizeResetsTheResolution) {
     Screen screen;
     // A resolution other than the display's, so that its replacement by the new display size can
@@ -178,7 +328,10 @@
     screen.SetDisplaySize(1080, 1920);
     EXPECT_EQ(screen.Width(), 1080);
     EXPECT_EQ(screen.Height(), 1920);
+    EXPECT_EQ(screen.DisplayWidth(), 1080);
     EXPECT_EQ(screen.DisplayHeight(), 1920);
+    // Pointers are measured against the new display, not the one before it.
+    ExpectRenderPixels(screen, {1080.0f, 1920.0f}, {1080.0f, 1920.0f});
 }
 
 TEST(ScreenTest, SizesBelowOnePixelAreRefusedWithAWarning) {
@@ -189,11 +342,15 @@
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         Screen screen;
         LogCapture log;
-        screen.SetResolution(size[0], size[1], true);
+        // A new screen is full screen, so a refused call that still took the flag over would show.
+        screen.SetResolution(size[0], size[1], false);
         screen.SetDisplaySize(size[0], size[1]);
         EXPECT_EQ(screen.Width(), 540);
         EXPECT_EQ(screen.Height(), 1170);
         EXPECT_EQ(screen.DisplayWidth(), 540);
+        EXPECT_EQ(screen.DisplayHeight(), 1170);
+        EXPECT_TRUE(screen.IsFullScreen());
+        ExpectRenderPixels(screen, {100.0f, 200.0f}, {100.0f, 200.0f});
         // One warning from each of the two calls.
         EXPECT_EQ(log.Count(LogLevel::WARNING), 2);
     }
